MakeGridTiff has no way to ask for a grid stored as one single block per plane. Callers must work out a fitting blockSide from the grid size, and a blockSide of 0 never gets through the grid. Let 0 mean one block covering the whole grid, for both tiles and strips, so that tests can easily use this layout.

MakeGridTiff passes o.blockSide to libtiff as the tile width and length or as the rows per strip, and then uses the same value as the step of its write loops. A value of 0 therefore has no useful meaning today. The y loop adds 0 to y, so it cannot reach height, and the results of the TIFFSetField calls are not checked. Unless a write returns a negative value and the function throws, the call never ends. The value 0 is free to carry the request for one block over the whole grid, which a caller can currently express only by computing the side itself.

I resolve the side once, in a local blockSide, before the layout tags are set. The tags and the loops then both read that local, because a file whose tags disagree with its written blocks would be broken. A separate option would need a change to GridTiffOptions, whereas a zero value needs none. For strips the resolved side is height. For tiles it is the larger of width and height, rounded up to a multiple of 16, because libtiff refuses to write other tile sides. The tile stays square, since one side serves both dimensions. std::max and the existing std::min call for the algorithm header, so I include it.

Take a grid of 20 x 40 nodes with blockSide 0. As strips, bh is currently min(0, 40), which is 0, and y stays at 0. With the resolved side of 40, the loop writes one strip of 40 rows per plane and stops. As tiles, bw is currently 0 as well, so x does not advance either. The resolved side is 48, and one 48 x 48 tile covers the grid.

Any nonzero blockSide passes through untouched, so existing callers keep their layout, including the default of 16. A very wide grid with a single square tile needs a large buffer, so strips suit that shape better. A test should read back a grid larger than 16 nodes in both layouts with blockSide 0, and check the node values as well as the block count per plane.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -83,11 +84,15 @@
   } else {
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   }
+  // A block side of 0 asks for a single block over the whole grid in each plane; libtiff
+  // writes tiles only with sides that are multiples of 16.
+  std::uint32_t blockSide = o.blockSide;
+  if (blockSide == 0) blockSide = o.tiled ? (std::max(width, height) + 15) / 16 * 16 : height;
   if (o.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, o.blockSide);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, o.blockSide);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, blockSide);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.blockSide);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockSide);
   }
   if (o.writeGeoTags) {
     double scale[3] = {o.scaleLonSeconds / 3600, o.scaleLatSeconds / 3600, 0};
@@ -100,11 +105,11 @@
     TIFFSetField(tif, 34735, static_cast<int>(std::size(keys)), keys);
   }
   int planes = o.separatePlanes ? o.samples : 1;
-  std::uint32_t bw = o.tiled ? o.blockSide : width;
+  std::uint32_t bw = o.tiled ? blockSide : width;
   for (int plane = 0; plane < planes; ++plane) {
-    for (std::uint32_t y = 0; y < height; y += o.blockSide) {
+    for (std::uint32_t y = 0; y < height; y += blockSide) {
       for (std::uint32_t x = 0; x < width; x += bw) {
-        std::uint32_t bh = o.tiled ? o.blockSide : std::min(o.blockSide, height - y);
+        std::uint32_t bh = o.tiled ? blockSide : std::min(blockSide, height - y);
         std::vector<unsigned char> data = Block(lat, lon, width, height, x, y, bw, bh, plane, o);
         tmsize_t ok = o.tiled
                           ? TIFFWriteTile(tif, data.data(), x, y, 0, static_cast<std::uint16_t>(plane))
